The tests for the checked PForDelta decoders only exercise exceptions stored in 32 bits, where each exception fills a word of its own. The format also stores exceptions in 8 or 16 bits, several to a word, and the last of those words may be only partly filled. Please cover these two widths: complete streams must decode as they do with the unchecked decoder, and truncated ones must be refused, including a block that lacks just its last exception word. The tests should also fail if the sample lists stop producing any of the three widths, so that this coverage cannot disappear unnoticed.

The list `sample_lists` feeds the truncation tests, and its only list built to have exceptions sets every value with `i % 13 == 5` to `70000 + i`. A block's exception width follows from its largest value, and 70000 is already above 65535, so those blocks use 32-bit exceptions. The `zeros` list has no exceptions at all, and `wide` holds values near 2^32, so it yields either raw blocks or 32-bit exceptions. The 8-bit and 16-bit codes of the header field t are therefore never reached with exceptions present.

This matters because the size computation differs between the widths. With 32-bit exceptions, the number of exception words equals the number of exceptions. With 8 or 16 bits it is the exception width times the count, divided by 32 and rounded up. A checked decoder that rounded down, or that demanded a full group of packed words, could pass all the present cuts and still read past a block or refuse a complete one. I have no sign that the decoder does either; the tests simply would not notice.

The first step is to add two lists with the same shape as the existing one. The small values stay `i % 7`, and the exceptions become `200 + i % 50`, which is at most 249, and `5000 + i`, which is at most 5299. At `i` equal to 5, the present list gives 70005, while the new ones give 205 and 5005, so the largest value of a block selects 8 and 16 bits respectively. I keep the 70000 list as it is, because replacing its values would trade one gap for another. The `i % 50` is needed because `200 + i` would pass 255 from `i` equal to 56 onwards.

The lists alone depend on the encoder's choice of width. If someone later alters the values or the encoder's choice changes, the exceptions could vanish and the truncation loop would still pass. I therefore record, for each block size, the t field of every first block whose start field is below the block size, and expect exactly the set 0, 1, 2. In the three exception lists the first exception is at position 5. At slot width 4 the first block of 32 values has exceptions at 5, 18 and 31, and three stays within the admitted tenth of the block. The first block of 128 has ten, also within it.

The list test compares the checked decoder with the unchecked one, and the two probably share code, so a common mistake in unpacking would go unseen. For that reason I also want blocks written by hand, with literal expected values. I use width index 3, which is a slot width of 4 bits, and fill every slot with 12. A slot holds the distance minus 1, so the chain goes from 5 to 18 to 31, and the next step to 44 leaves the block of 32.

Three exceptions leave the last word partly filled at both widths. At 8 bits they need 24 bits, so one word `0xC8C9CA00` is enough, and the block takes 1 + 4 + 1 = 6 words. At 16 bits they need 48 bits, so there are two words and the block takes 7. The first exception sits in the most significant bits, so positions 5, 18 and 31 become 0xC8, 0xC9 and 0xCA in the first case, and 0x1234, 0x5678 and 0x9ABC in the second. All the other positions stay 12.

I avoid slots of all ones in these blocks, because that value also marks the last exception in the format, and the test should not depend on that double meaning. The unchecked decoder may read up to 1 + 2 * `BLOCK` words, so it gets a padded copy of the block. The checked decoder gets a vector of exactly the block's length, which lets ASan catch any read beyond it. A separate copy without its last word must return -1.

The Simple-16 test draws on the same lists, so it gains the two new ones as well. Their values are far below `S16_MAX_VALUE`, so its mask leaves them unchanged and its expectations hold as they stand. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 // decoding every complete stream exactly as the unchecked ones do.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 
 using Words = std::vector<unsigned int>;
 
-// Lists the encoders see: zeros, small values with wide exceptions, values that need all 32 bits.
+// Lists the encoders see: zeros, small values with exceptions of 8, 16 and 32 bits, values that
+// need all 32 bits.
 std::vector<std::pair<std::string, Words>> sample_lists() {
-  Words exceptions(300), wide(70);
+  Words exceptions8(300), exceptions16(300), exceptions(300), wide(70);
+  for (unsigned int i = 0; i < exceptions8.size(); i++) exceptions8[i] = i % 13 == 5 ? 200 + i % 50 : i % 7;
+  for (unsigned int i = 0; i < exceptions16.size(); i++) exceptions16[i] = i % 13 == 5 ? 5000 + i : i % 7;
   for (unsigned int i = 0; i < exceptions.size(); i++) exceptions[i] = i % 13 == 5 ? 70000 + i : i % 7;
   for (unsigned int i = 0; i < wide.size(); i++) wide[i] = 0xF0000000u + i * 0x01010101u;
-  return {{"zeros", Words(40, 0)}, {"exceptions", exceptions}, {"wide", wide}};
+  return {{"zeros", Words(40, 0)},
+          {"8-bit exceptions", exceptions8},
+          {"16-bit exceptions", exceptions16},
+          {"exceptions", exceptions},
+          {"wide", wide}};
 }
 
 // A raw-width block header (index 15) with 32-bit exceptions (t 2) whose chain starts at `start`:
@@ -44,14 +52,41 @@
   EXPECT_EQ(pfor_decompress_checked(block.data(), 1 + BLOCK, out.data(), BLOCK), -1);
 }
 
+// Exceptions of 8 and 16 bits share words, and the last word may be partly filled: it still counts.
+TEST(PforNarrowExceptions, APartlyFilledExceptionWordBelongsToTheBlock) {
+  constexpr int BLOCK = 32;
+  // Slots of 4 bits (index 3), all 12: the chain steps by 13 and visits 5, 18 and 31.
+  const unsigned int header = 3u << 12 | 5u, slots = 0xCCCCCCCCu;
+  const Words block8 = {header, slots, slots, slots, slots, 0xC8C9CA00u};
+  const Words block16 = {header | 1u << 10, slots, slots, slots, slots, 0x12345678u, 0x9ABC0000u};
+  const std::vector<std::pair<Words, Words>> cases = {{block8, Words{0xC8, 0xC9, 0xCA}},
+                                                      {block16, Words{0x1234, 0x5678, 0x9ABC}}};
+  for (const auto& [block, values] : cases) {
+    const int words = static_cast<int>(block.size());
+    Words expected(BLOCK, 12), out(BLOCK, 0), checked(BLOCK, 0);
+    for (size_t i = 0; i < values.size(); i++) expected[5 + 13 * i] = values[i];
+    // The unchecked decoder may read up to 1 + 2 * BLOCK words.
+    Words padded(block);
+    padded.resize(1 + 2 * BLOCK, ~0u);
+    EXPECT_EQ(pfor_decompress(padded.data(), out.data(), BLOCK, 0), words);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(pfor_decompress_checked(block.data(), words, checked.data(), BLOCK), words);
+    EXPECT_EQ(checked, expected);
+    const Words truncated(block.begin(), block.end() - 1);
+    EXPECT_EQ(pfor_decompress_checked(truncated.data(), words - 1, checked.data(), BLOCK), -1);
+  }
+}
+
 TEST(PforChecked, DecodesCompleteStreamsAsTheUncheckedDecoderAndRefusesEveryTruncation) {
   for (int block_size : {32, 128, 992}) {
+    std::set<unsigned int> widths;  // the width codes t of the first blocks that have exceptions
     for (auto [name, list] : sample_lists()) {
       const int n = static_cast<int>(list.size());
       const size_t padded = UncompressedInBufferUpperbound(list.size(), static_cast<size_t>(block_size));
       list.resize(padded, 0);
       Words codes(CompressedOutBufferUpperbound(padded));
       const int words = compress_pfordelta(list.data(), codes.data(), n, block_size);
+      if ((codes[0] & 0x3FFu) < static_cast<unsigned int>(block_size)) widths.insert(codes[0] >> 10 & 3u);
       Words expected(padded), out(padded);
       ASSERT_EQ(decompress_pfordelta(codes.data(), expected.data(), n, block_size, 0), words) << name;
       EXPECT_EQ(decompress_pfordelta_checked(codes.data(), words, out.data(), n, block_size), words) << name;
@@ -63,6 +98,7 @@
             << name << ", block size " << block_size << ", " << cut << " of " << words << " words";
       }
     }
+    EXPECT_EQ(widths, (std::set<unsigned int>{0, 1, 2})) << "block size " << block_size;
   }
 }
 
